The check mark for variables that already have a tag is available in green alone. On a highlighted row that green is hard to tell from the selection colour. The mark should match the selected text there, and stay green on ordinary rows.

Today taggedMark builds its icon from three pixmaps of 16, 24 and 32 pixels, each added without a mode, so they all count as QIcon::Normal. drawTaggedMark fixes the pen colour at 0x1e8c3c. When an item view paints a selected row, it asks the icon for QIcon::Selected. Finding no such pixmap, Qt takes the normal one and lets the style derive a selected version, which the common style does by blending in the highlight colour. A green stroke tinted towards a blue highlight and drawn on that same blue has little contrast. The mark serves in the variable picking code and is handed to AddVariablesDialog, so it probably appears in lists where the current row is highlighted.

The icon can carry its own pixmaps for the selected mode, which keeps the solution here and asks nothing of callers. The shape must be identical in both modes, so drawTaggedMark takes the colour as a parameter instead of gaining a twin. A fixed white would work on a dark highlight but vanish on a pale one. I therefore take QPalette::HighlightedText from the application palette, the colour meant to be read against the highlight.

For a 16 pixel request in normal mode, the result is the 0x1e8c3c mark both now and afterwards. For a 16 pixel request in selected mode, the present lines give the green mark after the style's tinting. The new lines give an untinted mark in the highlighted text colour, for example white where the palette says white. Disabled requests still find the normal pixmap first, so they keep deriving from green.

The palette is read when the icon is created, so an icon that is already built keeps its colour if the theme changes later. That seems acceptable for a mark this small. A test should compare an opaque pixel of the stroke in both modes, at each of the three sizes, against the green and the palette's HighlightedText, and should check that the available sizes in normal mode are still 16, 24 and 32.

@@ -2,7 +2,9 @@
 
 #include "app/LazyPngIconEngine.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -38,15 +40,15 @@
     return pixmap;
 }
 
-// A green check mark.
-QPixmap drawTaggedMark(int size)
+// A check mark in the given colour.
+QPixmap drawTaggedMark(int size, const QColor& color)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    p.setPen(QPen(QColor(0x1e, 0x8c, 0x3c), qMax(1.5, s / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, qMax(1.5, s / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(
         QPolygonF({QPointF(s * 0.18, s * 0.55), QPointF(s * 0.42, s * 0.78), QPointF(s * 0.84, s * 0.24)}));
     return pixmap;
@@ -85,9 +87,15 @@
 
 QIcon taggedMark()
 {
+    // Green on ordinary rows. On a selected row the mark takes the colour of the selected
+    // text, since the style would otherwise tint the green towards the highlight.
+    const QColor green(0x1e, 0x8c, 0x3c);
+    const QColor selected = QGuiApplication::palette().color(QPalette::HighlightedText);
     QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(drawTaggedMark(size));
+    for (int size : {16, 24, 32}) {
+        icon.addPixmap(drawTaggedMark(size, green));
+        icon.addPixmap(drawTaggedMark(size, selected), QIcon::Selected);
+    }
     return icon;
 }
 
